The DST family tests compare the converters only on short moves. In the shared move list no stitch goes further than 40 units along an axis, and the longest jump is 60, although a record can hold up to 121. A mistake in how one format reads long moves would therefore go unnoticed.

Please cover long stitches, and a long jump, in both directions of both axes. DSZ, DSB, TAP and Barudan input should give the same design as DST. PSF should still match DAT with its table colours, and the U-series should keep its needle colours. Existing checks stay as they are.

The weakness is in the data, not in the comparison. `kMoves` is the list that the family comparison rests on, and its longest stitch is `St(-40, -10)`. The only larger value is the 60 in `Jp(60, -20)`, and no y value goes beyond 20 in either direction. The record builders accept up to 121 per axis, so about half of the legal range is never compared between the formats.

This matters because the formats store a distance differently. A DST record spreads it over signed digits of weight 1, 3, 9, 27 and 81, while DSZ, DSB and Barudan records hold a plain magnitude byte with the signs in the flags. In `kMoves` the digit of weight 81 occurs once, as the plus digit of x in the 60 jump, because 60 is 81 - 27 + 9 - 3. The minus digit for x and both digits for y are never set, so a decoder with a wrong bit there would still pass.

I add a second list, `kLongMoves`, and leave `kMoves` alone. Appending long moves to `kMoves` looks cheaper, but the PSF test depends on the position of the change in that list, and a failure would no longer say whether short or long moves are at fault. The new list starts with `St(100, 90)`, then `St(-121, -121)`, a change, `St(121, 121)`, the jump `Jp(-90, 100)`, and two stitches around 64. I include 63 and 64 because the PEC output probably switches from a short to a long delta form about there, and I want both sides of that boundary.

Two examples show the difference. For `St(-40, -10)`, the longest stitch in `kMoves`, the DST digits of x are minus at 1, 3, 9 and 27, and the digit of weight 81 stays zero. For `St(-121, -121)` all five digits are minus on both axes, which gives the record AA AA 2B, while the Barudan record for the same move is A0 79 79. If a converter misread the minus bits of weight 81, the first stitch would still agree between the formats, but the second would move the needle to a different place and the stitch bytes would differ.

The change needs some care. TAP counts a colour change only away from (0, 0), so the change must not fall on the origin. After the first two stitches of `kLongMoves` the position is (-21, -31), so each format should see two blocks. I assert the colours 1 and 2 on the DST result before comparing the others, so that a broken reference fails first and clearly.

The new test is a small table of name, converter, input and expected result, checked through `ExpectSameDesign`. TAP and Barudan are compared with the DST run without a label, because those inputs carry none, while DSZ and DSB are compared with the labelled run. For Barudan I use one variant, the one with 256 bytes of '0' in front, since the prefix has no bearing on how a move is decoded. The table checks no labels, because move length should not affect them.

PSF and the U-series need their own checks, because their colours do not follow the DST numbering. For PSF, I take the change out of the list and put it into the table instead. The first record E1 00 00 is record 0 and the two stitches are records 1 and 2, so the second block starts at record 3. The DAT input has one record more, the change itself, so the PSF count must be one lower, while the stitches stay equal and the colours are 5 and 20. For the U-series, needle 5 should give the colours 1 and 5, with the same stitches as DST.

The expectations are comparisons between converters wherever possible. I do not pin the width, the height or the byte count of the long design as numbers, because those depend on the PEC writer, and this file is about the members agreeing with DST. The limit of this approach is that an error shared by all the converters would not show here. That would need a check of the PEC encoding itself, which belongs in a different test.

@@ -15,6 +15,11 @@
 
 const std::vector<DstMove> kMoves = {St(10, 5), Jp(60, -20), St(-3, 7), Cc(), St(20, 20), St(-40, -10), Jp(5, 5),
                                      St(1, 1)};
+
+// Moves up to the 121 units a record can hold, with both signs on both axes. The change lies at
+// (-21, -31), away from the origin, so every member counts it.
+const std::vector<DstMove> kLongMoves = {St(100, 90), St(-121, -121), Cc(), St(121, 121), Jp(-90, 100),
+                                         St(64, -64), St(-82, 63)};
 
 void ExpectSameDesign(const PecResult& got, const PecResult& want) {
   ASSERT_GE(got.result, 0);
@@ -65,6 +70,30 @@
     PecResult r = RunConverter(Bar2PEC, BuildBarudan(f.prefix, kMoves));
     ExpectSameDesign(r, headless);
     EXPECT_EQ(r.label(), "Barudan         ");
+  }
+}
+
+// The members store a distance as a magnitude or as ternary digits; both must reach the full range.
+TEST(DstFamily, LongMovesMatchDst) {
+  const PecResult dst = RunConverter(DST2PEC, BuildDst(kLongMoves, "Fam"));
+  const PecResult headless = RunConverter(DST2PEC, BuildDst(kLongMoves, "", true));
+  ASSERT_GE(dst.result, 0);
+  ASSERT_GE(headless.result, 0);
+  ASSERT_EQ(dst.colours(), (Bytes{1, 2}));
+  const struct {
+    const char* name;
+    ConverterFn convert;
+    Bytes input;
+    const PecResult* want;
+  } members[] = {
+      {"DSZ", dsz2PEC, BuildDsz(kLongMoves, "Fam"), &dst},
+      {"DSB", DSB2PEC, BuildDsb(kLongMoves, "Fam"), &dst},
+      {"TAP", tap2PEC, BuildTap(kLongMoves), &headless},
+      {"FDR", Bar2PEC, BuildBarudan(Bytes(256, '0'), kLongMoves), &headless},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    ExpectSameDesign(RunConverter(m.convert, m.input), *m.want);
   }
 }
 
@@ -124,6 +153,16 @@
   const PecResult noTable = RunConverter(Bar2PEC, BuildPsf({}, kMoves));
   ASSERT_GE(noTable.result, 0);
   EXPECT_EQ(noTable.colours(), (Bytes{1}));
+
+  // Long moves: the change goes into the table, before record 3.
+  std::vector<DstMove> plainLong = kLongMoves;
+  plainLong.erase(plainLong.begin() + 2);
+  const PecResult datLong = RunConverter(Bar2PEC, BuildBarudan({0xE1, 0x00, 0x00}, kLongMoves));
+  const PecResult psfLong = RunConverter(Bar2PEC, BuildPsf({{0, 5}, {3, 20}}, plainLong));
+  ASSERT_GE(psfLong.result, 0);
+  ASSERT_EQ(psfLong.result, datLong.result - 1);
+  EXPECT_EQ(psfLong.stitches(), datLong.stitches());
+  EXPECT_EQ(psfLong.colours(), (Bytes{5, 20}));
 }
 
 TEST(DstFamily, ChangeRulesOfTheMembers) {
@@ -155,6 +194,11 @@
   ASSERT_GE(r.result, 0);
   EXPECT_EQ(r.colours(), (Bytes{1, 5, 5}));
   EXPECT_EQ(r.stitches(), RunConverter(DST2PEC, BuildDst(moves, "", true)).stitches());
+
+  PecResult longer = RunConverter(Uxx2PEC, BuildBarudan(Bytes(256, '0'), kLongMoves, 5));
+  ASSERT_GE(longer.result, 0);
+  EXPECT_EQ(longer.colours(), (Bytes{1, 5}));
+  EXPECT_EQ(longer.stitches(), RunConverter(DST2PEC, BuildDst(kLongMoves, "", true)).stitches());
 }
 
 TEST(DstFamily, RecordsOutsideTheFileAreRefused) {
